The tests of the outgoing orders file check a single order byte for byte, but they are loose around it. The amount and the client number of a second order are only searched for somewhere in its line. The tests also do not cover a caller-supplied path, a repeated run, a line built on its own or accounts with different clients. After a failure, nothing shows that the next attempt succeeds. Please pin these down, along with the refusal of a missing sending date or country and the format of amounts. A misplaced field or a stale file would reach the bank unnoticed.

The byte-for-byte test is the strongest check here, because it compares the whole file with `oczekiwana`. It describes one order, though, and it goes through `PrzygotujZlecenia` only. The checks on a second order are weaker, and several documented entry points of the same unit get no direct check. I want to close those gaps in the tests and leave the program as it is.

The clearest weakness is in the test that selects orders by number. It checks `linie[1].contains(",1500.00,")` and `linie[1].contains(",\"13\",\"EUR\",")`. Both say that the text occurs somewhere between commas, and neither says in which column. The receiver of a comma-separated file probably reads by position, so a shifted column is exactly the mistake that these checks would let through.

Suppose the amount 1500.00 slips from field 22 to field 23 because an empty field is written before it. The text `,1500.00,` is still in the line, so the present check passes. If the test takes field 22 by position, it gets the empty field `""` instead of `1500.00` and fails. With a correct line, field 22 is `1500.00`, field 15 is `"13"` with its quotation marks and field 16 is `"EUR"`, so nothing that the old checks demanded is lost.

For this I add a small helper, `pole`, which splits a line at commas and returns the field with the given number, counted from 1. A full parser that understands quotation marks would be more general. The orders in these tests have no comma left inside a field once the line is written, so a plain split is enough. A parser would also be more code to trust than the checks it serves. The helper keeps the quotation marks, so a field that loses its quotes is noticed as well.

The helper rests on the line having 42 fields, which is what the header of the orders file promises. I therefore check that count once, on the order that is also compared byte for byte. If the number of columns ever changes, that check fails beside the full comparison and explains why the numbered fields no longer match.

`LiniaZlecenia` can be called on its own, and it returns the line without its CR LF. In the byte-for-byte test I take the line from the queue before the run and compare it with `oczekiwana.chopped(2)`. I take it before the run because the run marks the order, and the comparison should use the same state of the row that the run starts from. The recordset is shared, so I close it before `PrzygotujZlecenia` gets its turn.

The same function refuses a null date or country with `BladFormatu`. I check the sending date and the country separately, each missing alone. I could insert rows with nulls, but it is simpler to set the value in the open recordset, where it stays pending, and to drop it with `CancelUpdate`. Nothing reaches the database, and the table's own constraints have no say. At the end the untouched order must give a line again, which proves that the refusals came from the missing values and not from the order itself.

Amounts deserve the same treatment. `Kwota` holds ten-thousandths, and the file wants two decimals after a point with no grouping. One grosz must give `0.01`, 12340 grosze must give `123.40`, and 1234567 whole units must give `1234567.00`. These values cover the leading zero, the kept trailing zero and a number long enough to show a grouping separator. I leave out amounts finer than a grosz, because the documentation of the line does not say how they are rounded.

Field 15 is the client of the debit account, and the two orders in the present selection test are both served by the client number. I add two accounts with different clients and send one order from each, the second account first. The file must then show `"0000067890"` in the first line and `"0000012345"` in the second. An implementation that looked the client up once and reused it would fail here. I also ask `KlientRachunku` directly: operator 2 has been granted the account and gets its client, while operator 3 has not and gets `13`.

`PrzygotujZlecenia` takes an optional path, yet the helper `plik()` always opens `sciezka()`, so a file written elsewhere cannot even be read by the tests. I give `plik` an overload with a path and let the version without arguments call it, so existing uses read the same file as before. The new case writes into the folder `tmp`, expects the order there with its mark at -1, and expects no file at the default place. Checking the absence matters, since writing both files would otherwise look correct.

A repeated run is the next case. An order at -1 is still unsent and goes again, so two runs in a row must give one complete file and not a file with the first line twice. I send order 1, then insert order 2 and run again. The result must be two lines, ending in `,T,1` and `,T,2`. If the file were opened for appending, it would hold three lines, the split would give four pieces instead of three, and the size check would stop the test.

The signature test ends once the correct code has been found in the file. It does not say that order 1 is now marked or that order 2, which is still refused, stays at 0. I add both marks and check that the file ends with order 1. I look at the end of the file rather than count line breaks, because the signature is made of encoded characters and I do not want the check to depend on which bytes it contains. In the first run of that test, where both orders are refused, I also check the mark of order 2, since only order 1 is covered there.

The failure test stops with order 1 unmarked, and its comment says the order waits for the next attempt. That attempt is worth making. I check that order 2 is unmarked too, create the folder `wy` again and call `PrzygotujZleceniaDoPaczki` once more. Both orders must now be marked, the count must be 2 and the file must end with order 2. This also gives the hook a successful run, and it would show a transaction or recordset left open by the earlier failure.

These expectations rest on the documented behaviour of the functions and on the field order in the byte-for-byte line. They need no change outside the tests. No existing condition is weakened: the two `contains` checks become exact comparisons of the same values, and the other checks stay beside the new ones. The comment at the top of the file should mention the wider scope, so I extend it to name the path and repeated attempts.

@@ -1,4 +1,5 @@
-// The outgoing orders file: which orders go, their lines byte for byte, and the marks.
+// The outgoing orders file: which orders go, their lines byte for byte and field by field, the
+// marks, the path asked for, and what a repeated attempt leaves.
 #include "BazaZlecenDewizowych.h"
 #include "common/base/StronyKodowe.h"
 #include "orders/ZlecenieDewizowePlik.h"
@@ -19,10 +20,14 @@
     QString sciezka() const { return katalog() + QStringLiteral("/wy/zlecenia.DBF"); }
     // A file that can't be opened reads as empty bytes, so a missing file shows up as a failed
     // comparison.
-    QByteArray plik() const {
-        QFile f(sciezka());
+    QByteArray plik() const { return plik(sciezka()); }
+    static QByteArray plik(const QString& gdzie) {
+        QFile f(gdzie);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Field `nr` (from 1) of a line, with its quotation marks. The split is plain, so it serves
+    // only lines without a comma inside a field.
+    static QByteArray pole(const QByteArray& linia, int nr) { return linia.split(',').value(nr - 1); }
     // The value tells the order's state: 0 is untouched, -1 is written to a file, and a positive
     // number belongs to a transmission.
     qint64 nrTransmisji(int numer) {
@@ -43,6 +48,11 @@
               {"Tekst_1", "PIERWSZA\r\nDRUGA"},
               {"Koszty_krajowe_bene", true},
               {"Podpis_1", QString::fromLatin1("07\x11""ABCDEFGH")}});
+    // The line by itself, taken before the run marks the order. The set is shared, so it is closed
+    // for the run.
+    db::Recordset& rs = kolejka();
+    const QByteArray linia = LiniaZlecenia(rs, QStringLiteral("0000012345"));
+    rs.Close();
     ASSERT_EQ(PrzygotujZlecenia(baza()), 1);
 
     // The two blanks before ODDZIA are the replaced comma and the blank that followed it. Polish
@@ -57,6 +67,34 @@
     EXPECT_EQ(plik(), oczekiwana);
     EXPECT_EQ(nrTransmisji(4), -1);
     EXPECT_EQ(LiczbaZlecenWPaczce(), 1);
+    // The same line without its CR LF, of 42 fields.
+    EXPECT_EQ(linia, oczekiwana.chopped(2));
+    EXPECT_EQ(linia.split(',').size(), 42);
+}
+
+TEST_F(PlikZlecenTest, LineWithoutSendingDateOrCountryIsRefused) {
+    zlecenie();
+    db::Recordset& rs = kolejka();
+    for (const QString& kolumna : {QStringLiteral("Data_wyslania"), QStringLiteral("Kraj")}) {
+        SCOPED_TRACE(kolumna.toStdString());
+        // The null stays pending in the set and is dropped again, so each column is missing alone.
+        rs.setValue(kolumna, QVariant());
+        EXPECT_THROW(LiniaZlecenia(rs, QStringLiteral("13")), BladFormatu);
+        rs.CancelUpdate();
+    }
+    EXPECT_FALSE(LiniaZlecenia(rs, QStringLiteral("13")).isEmpty());
+}
+
+TEST_F(PlikZlecenTest, AmountHasTwoDecimalsAndNoGrouping) {
+    zlecenie();
+    db::Recordset& rs = kolejka();
+    const QList<std::pair<Kwota, QByteArray>> kwoty{{Kwota::zGroszy(1), "0.01"},
+                                                    {Kwota::zGroszy(12340), "123.40"},
+                                                    {Kwota::zZlotych(1234567), "1234567.00"}};
+    for (const auto& [kwota, oczekiwana] : kwoty) {
+        rs.setValue(QStringLiteral("Kwota"), kwota);
+        EXPECT_EQ(pole(LiniaZlecenia(rs, QStringLiteral("13")), 22), oczekiwana);
+    }
 }
 
 TEST_F(PlikZlecenTest, SelectsMarkedUnsentOrdersInNumberOrder) {
@@ -75,12 +113,30 @@
     ASSERT_EQ(linie.size(), 3);
     EXPECT_TRUE(linie[0].endsWith(",T,4\r"));
     EXPECT_TRUE(linie[1].endsWith(",T,9\r"));
-    EXPECT_TRUE(linie[1].contains(",1500.00,"));
+    EXPECT_EQ(pole(linie[1], 22), QByteArray("1500.00"));
     // Not in the operator's accounts: the client number.
-    EXPECT_TRUE(linie[1].contains(",\"13\",\"EUR\","));
+    EXPECT_EQ(pole(linie[1], 15), QByteArray("\"13\""));
+    EXPECT_EQ(pole(linie[1], 16), QByteArray("\"EUR\""));
+    EXPECT_EQ(LiczbaZlecenWPaczce(), 2);
     EXPECT_EQ(nrTransmisji(9), -1);
     EXPECT_EQ(nrTransmisji(5), 5);
     EXPECT_EQ(nrTransmisji(6), 0);
+}
+
+TEST_F(PlikZlecenTest, ClientFollowsTheDebitAccountOfEachOrder) {
+    rachunek(RachunekA, 1, true, QStringLiteral("0000012345"));
+    rachunek(RachunekB, 2, true, QStringLiteral("0000067890"));
+    // The accounts are granted to operator 2 only, so operator 3 gets the client number.
+    EXPECT_EQ(KlientRachunku(baza(), RachunekB, 2, 13), QStringLiteral("0000067890"));
+    EXPECT_EQ(KlientRachunku(baza(), RachunekB, 3, 13), QStringLiteral("13"));
+
+    zlecenie({{"Wyslij", true}, {"Numer_przelewu", 1}, {"Rachunek_nadawcy", RachunekB}});
+    zlecenie({{"Wyslij", true}, {"Numer_przelewu", 2}, {"Rachunek_nadawcy", RachunekA}});
+    ASSERT_EQ(PrzygotujZlecenia(baza()), 2);
+    const QList<QByteArray> linie = plik().split('\n');
+    ASSERT_EQ(linie.size(), 3);
+    EXPECT_EQ(pole(linie[0], 15), QByteArray("\"0000067890\""));
+    EXPECT_EQ(pole(linie[1], 15), QByteArray("\"0000012345\""));
 }
 
 TEST_F(PlikZlecenTest, NothingToSendWritesNoFile) {
@@ -99,6 +155,15 @@
     EXPECT_EQ(PrzygotujZlecenia(baza()), -1);
     EXPECT_FALSE(QFile::exists(sciezka()));
     EXPECT_EQ(nrTransmisji(2), 0);
+}
+
+TEST_F(PlikZlecenTest, WritesTheFileAtThePathAskedFor) {
+    const QString inna = katalog() + QStringLiteral("/tmp/inne.DBF");
+    zlecenie({{"Wyslij", true}, {"Numer_przelewu", 3}});
+    ASSERT_EQ(PrzygotujZlecenia(baza(), inna), 1);
+    EXPECT_TRUE(plik(inna).endsWith(",T,3\r\n"));
+    EXPECT_FALSE(QFile::exists(sciezka()));
+    EXPECT_EQ(nrTransmisji(3), -1);
 }
 
 TEST_F(PlikZlecenTest, RefusedSignaturesLeaveTheOrderOut) {
@@ -112,6 +177,7 @@
     EXPECT_EQ(PrzygotujZlecenia(baza()), 0);
     EXPECT_FALSE(QFile::exists(sciezka()));
     EXPECT_EQ(dialogi->pokazane.size(), 2u);
+    EXPECT_EQ(nrTransmisji(2), 0);
     EXPECT_EQ(nrTransmisji(1), 0);
 
     // Signed now with the right code: it goes.
@@ -124,6 +190,23 @@
     // The signature goes out as Windows-1250 bytes, unlike the names, which are converted to
     // Mazovia. Order 2 is still refused, hence the count of 1.
     EXPECT_TRUE(plik().contains(",\"07/  \",\"\",\"" + doWin1250(kod) + "\","));
+    // Order 2 would come last, so a file that ends with order 1 doesn't hold it.
+    EXPECT_TRUE(plik().endsWith(",T,1\r\n"));
+    EXPECT_EQ(nrTransmisji(1), -1);
+    EXPECT_EQ(nrTransmisji(2), 0);
+}
+
+TEST_F(PlikZlecenTest, RepeatedRunReplacesTheFile) {
+    zlecenie({{"Wyslij", true}, {"Numer_przelewu", 1}});
+    ASSERT_EQ(PrzygotujZlecenia(baza()), 1);
+    // Order 1 stands at -1 now and goes again beside the new one. An appended file would hold it
+    // twice.
+    zlecenie({{"Wyslij", true}, {"Numer_przelewu", 2}});
+    ASSERT_EQ(PrzygotujZlecenia(baza()), 2);
+    const QList<QByteArray> linie = plik().split('\n');
+    ASSERT_EQ(linie.size(), 3);
+    EXPECT_TRUE(linie[0].endsWith(",T,1\r"));
+    EXPECT_TRUE(linie[1].endsWith(",T,2\r"));
 }
 
 TEST_F(PlikZlecenTest, FailureLeavesNeitherFileNorMarks) {
@@ -149,6 +232,15 @@
     // unmarked for the next attempt.
     ASSERT_FALSE(dialogi->pokazane.empty());
     EXPECT_EQ(nrTransmisji(1), 0);
+    EXPECT_EQ(nrTransmisji(2), 0);
+
+    // With the folder back, that next attempt takes both orders.
+    QDir(katalog()).mkpath(QStringLiteral("wy"));
+    PrzygotujZleceniaDoPaczki();
+    EXPECT_EQ(LiczbaZlecenWPaczce(), 2);
+    EXPECT_TRUE(plik().endsWith(",T,2\r\n"));
+    EXPECT_EQ(nrTransmisji(1), -1);
+    EXPECT_EQ(nrTransmisji(2), -1);
 }
 
 } // namespace
